The component check tests can mislead when something goes wrong. Cases in one process share a temporary folder, which stays behind if the content checker throws. If the scene file cannot be written, the test carries on and judges whatever file is there, possibly a leftover from an earlier run. In the table of mistakes, the first row with a wrong number of problems also ends the test, so later rows go unchecked. Each case should be judged on its own freshly written scene, a failed write should fail the test clearly, and a wrong count should not hide the remaining rows.

check_panel builds a folder name from the process id, calls create_directories, writes scene.json through a temporary ofstream, runs check_content and finally calls remove_all. That sequence only holds together when every step succeeds. The stream's state is never looked at, and the removal is an ordinary statement after check_content, so an exception from the checker skips it and the folder stays in the temporary directory.

The leftover matters because process ids come round again, especially in containers, where they start low. create_directories does not complain when the folder already exists. Usually the new ofstream truncates the old scene.json and no harm is done. If the old file cannot be opened for writing, for instance because another user created it, the stream fails silently and check_content reads the earlier scene. When that scene is the one with the correct bindings, GoodBindingsPass passes without having looked at its own input. A full disk gives a milder version: the file is empty or cut short, and the checker probably reports a parse problem that looks like a fault in the validator.

The table test has a related weakness. ASSERT_EQ on the problem count returns from the whole test body, not just from the current row. Suppose the row with "Lamb" starts to yield two problems. Under the present lines that row is reported and the loop ends there, so a second regression further down only appears once the first is repaired. Under the new lines the same row fails with the same count and the same text from all(r), and the loop moves on to the next row.

For the folder I choose a small class whose constructor clears and creates the folder and whose destructor removes it. A try/catch around check_content would also clean up, but it would have to rethrow and repeat the removal, and it would do nothing about a folder left by a process that was killed. Clearing in the constructor covers that case, since no destructor runs in a killed process. A unique name per call would avoid collisions too, but it would let leftovers pile up, whereas the process id already separates test processes that run side by side.

The two removals treat errors differently on purpose. In the constructor I use the throwing remove_all, because a folder that cannot be emptied must not be used. In the destructor I pass an error_code and ignore it, because throwing while another exception is in flight would terminate the process and hide the original cause. The class is not copyable, since a copy would delete the folder under the other object.

For the write, I give the stream a name, close it explicitly and test its state afterwards. The close matters: small output sits in the buffer, so a full disk may only show when it is flushed. A stream that never opened also has its fail bit set at that point. check_panel then throws a runtime_error naming the file, and GoogleTest by default turns that into a failure of the running test. I prefer the exception to an EXPECT here, because an EXPECT would let check_content run on a missing or truncated file and add a second, misleading message. Such a failure does end the table test early, which is acceptable: the cause is the environment, and the following rows would most likely fail in the same way.

In the loop, a wrong count still has to skip the comparison, since problems[0] on an empty list is undefined behaviour. So EXPECT_EQ keeps the check at its present strength and a continue guards the line after it. The comment there says that it stops the test, which is no longer true, so it changes along with the code. The comment about the folder being removed at the end moves to the class for the same reason.

What the tests pin down stays the same: one problem per row with its exact position and message, and none for the good bindings. The scene text and the registry setup are untouched, and the LoadResult is constructed before the folder's destructor runs, so these checks should keep passing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/content/content_check.h"
 #include "platform/scene/component_registry.h"
@@ -49,28 +51,51 @@
      "children": [{"name": "bulb"}]},
     {"name": "Btn", "components": [)";
 
+// The content folder of one check. It starts empty, even when a killed run with the same process id
+// left files behind, and is removed when the check ends, also when it ends by an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run side by side out of each other's folder. Checks
+  // within one process run one after another and reuse the name.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("corv_component_checks_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // throwing here would hide the failure that ended the check
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Checks a scene of a lamp "Lamp" and the given components on a node "Btn" (an '@' in them marks a
 // place and is left out of the file).
 LoadResult check_panel(std::string components) {
   // Works on its own copy, so the caller's string keeps the mark for marked_position. Only the
   // first '@' is removed.
   if (const auto at = components.find('@'); at != std::string::npos) components.erase(at, 1);
-  // The process id keeps test processes that run side by side out of each other's folder. Calls
-  // within one process reuse the name, which works because the folder is removed at the end.
-  const fs::path dir = fs::temp_directory_path() / ("corv_component_checks_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before the checker reads it.
-  std::ofstream(dir / "scene.json") << kPanelHead << components << "]}]}}";
+  const ScratchFolder folder;
+  const fs::path file = folder.path() / "scene.json";
+  // Closed before the checker reads the file, so that it is complete and a failed write shows here
+  // instead of as a problem of the scene.
+  std::ofstream out(file);
+  out << kPanelHead << components << "]}]}}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   ComponentRegistry registry;
   register_engine_components(registry);
   registry.add<Lamp>("Lamp")
       .handler("light", &Lamp::light)
       .handler("set_level", &Lamp::set_level)
       .handler("point_at", &Lamp::point_at);
-  LoadResult r = check_content(dir.string(), registry);
-  fs::remove_all(dir);
-  return r;
+  return check_content(folder.path().string(), registry);
 }
 
 // "line:column" of the '@' in `components` within the file check_panel writes.
@@ -151,9 +176,11 @@
   for (const auto& [components, message] : cases) {
     SCOPED_TRACE(components);
     const LoadResult r = check_panel(components);
-    // Stops this test when the count is wrong, so the next line does not index an empty list. It
-    // also catches a mistake that is reported twice or sets off a second message.
-    ASSERT_EQ(r.problems.size(), 1u) << all(r);
+    // Also catches a mistake that is reported twice or sets off a second message. A wrong count
+    // ends only this row: the comparison below must not index an empty list, and the rows after it
+    // still have to be checked.
+    EXPECT_EQ(r.problems.size(), 1u) << all(r);
+    if (r.problems.size() != 1) continue;
     EXPECT_EQ(r.problems[0].format(), "scene.json:" + marked_position(components) + ": " + message);
   }
 }
